The edit and play words on the test-play switch are always drawn at one fixed font size, whatever the language. A translation that is wider than its half of the switch runs over the edge, into the other word or off the art.

Keep both words inside the width of their halves, with a little space at the sides. A long word should get smaller but stay readable, and break into lines if it is still too wide. The two words should always share one size so that the switch looks even. Words that fit today must look as they do now.

The edit/play switch consists of two pictures of fixed width, each with a localized word centred on it. createSwitchHalf makes the picture and the word together, and it always makes the word at SWITCH_FONT_SIZE, which is 28. At no point does it compare the width of the word with the width of the picture. The text comes from LocalizeManager, so its length depends on the language, while the art does not change with the language.

The position is computed with HPos::CENTER, so a word that is too wide sticks out equally on both sides. On the outer side it leaves the art, and on the inner side it enters the neighbouring half, where it can run into the other word. The game is offered in 21 languages, so a short English pair says little about how the others look. Nothing in the code protects the layout from a long translation.

The simplest idea is to lower SWITCH_FONT_SIZE until the longest translation fits. That would shrink the words in every language for the sake of one, and the next translation could break it again. The size has to follow from the measured text, and 28 should remain the upper limit, so that words which already fit keep their present look.

Another idea is to call setScale on the finished label. I prefer to make the label at the smaller font size. Label rasterises its glyphs for its font size, so a smaller font is drawn sharply instead of being a reduced picture. It also means that PointUtils::pointToParent receives an unscaled node, as it does today, and I do not have to check how it treats a scaled one.

The fitting cannot stay inside createSwitchHalf if the two words are to match. Were each half to choose its own size, a long play word would appear small beside an edit word at 28, and the switch would look uneven. The size therefore has to be chosen when both pictures and both texts are known, which is in enableEditButton. So createSwitchHalf is reduced to the mirrored picture, fittingFontSize answers for one text on one half, and addSwitchWord puts the word on at the agreed size. The smaller of the two fitting sizes is used for both words.

The room for a word is the content width of its half minus SWITCH_WORD_MARGIN on each side, and I set that margin to 10. Without a margin, a fitted word would touch both edges of its picture. The margin also absorbs small rounding differences, because the width of shaped text probably does not shrink in exact proportion to the font size. One consequence is that a word which today ends less than 10 units from an edge becomes slightly smaller, although it does not overflow. I accept that, because such a word already looks cramped.

Shrinking needs a lower limit, or a very long text becomes unreadable. I take 14, half of the full size. If a text is still too wide at 14, the label gets the room as its maximum line width and breaks into lines. Two lines at 14 are about as tall as one line at 28, so a word on two lines needs no more height than a word needs today. The label keeps its left alignment, so the lines start at a common left edge while the block as a whole is centred. A text so long that it needs three lines or more would grow taller than that, but this is unlikely for a single menu word.

The line width must be set only at the smallest size. At any larger size the word has been calculated to fit, and a small rounding error should end up in the margin and not cause a break. Label also treats a maximum line width of 0 as no limit, so addSwitchWord sets it only when the room is positive. A picture of 20 units or less leaves no room at all; its word then takes size 14 and stays on one line, which is the best such a picture allows.

Take a play half 160 wide whose word measures 180 at size 28, next to an edit half 200 wide whose word measures 90. Today both words are drawn at 28, and the play word sticks out by 10 on each side. With the new code the play half has room for 140, which gives 28 × 140 / 180, or about 21.8. The edit half has room for 180, so its word would fit at 28. The smaller value applies to both, so the play word becomes about 140 wide and the edit word about 70.

If the play word measures 320 instead, today it sticks out by 80 on each side. The calculation gives 12.25, which is raised to 14. At that size the word is still about 160 wide, more than the 140 available, so it breaks into lines. If both words measure 90, both sizes come out as 28, and the words are drawn with the same size, colours and position as before.

A missing picture still ends enableEditButton at the same check, and now no label has been made by then. A label that cannot be created still leaves its half without a caption, and fittingFontSize returns 28 in that case, so the missing word does not shrink the other one. Measuring costs one extra label per word. That is acceptable, because the switch is built once for a menu, and those labels are presumably autoreleased like other engine objects. CraftGameScene calls enableEditButton without arguments and needs no change.

A test should pin down that short words keep size 28 on both halves. It should also check that one long word lowers both labels to the same size, and that neither label is then wider than its half. A third case should use a text that is too wide even at 14, and expect more than one line from getStringNumLines and a content width within the half. The cases should run with and without header mode, because the two modes use different pictures, whose widths may differ.

@@ -4,6 +4,8 @@
  * added buttons reuse button types of the base menu as their tags, KEEP_COLOR for edit and CRAFT
  * for pen, so whoever handles the touches must read those types with that meaning. tutorial() acts
  * on the buttons present when it runs, so buttons wanted in the menu have to be added before it.
+ * The words on the switch are localized, so their font size is chosen to fit the art and is the
+ * same on both halves.
  */
 #include "craft/play/CraftPlayMenuLayer.h"
 
@@ -15,32 +17,72 @@
 #include "platform/ui/Menu.h"
 #include "ui/menu/Button.h"
 
+#include <algorithm>
 #include <new>
 
 using zf::core::PointUtils;
 
 namespace {
+// The size of the words on the switch when both of them fit.
 constexpr float SWITCH_FONT_SIZE = 28.0f;
+// Half the full size, so a word broken into two lines is about as tall as one full-size line.
+constexpr float SWITCH_MIN_FONT_SIZE = 14.0f;
+// Kept free between a word and each side of its half.
+constexpr float SWITCH_WORD_MARGIN = 10.0f;
 const platform::Color3B DARK_COLOR(87, 85, 84);
 
-// A mirrored half of the switch with its word centred on it.
-platform::Sprite* createSwitchHalf(const std::string& frameName, const std::string& key,
-                                   const platform::Color3B& textColor)
+// A mirrored half of the switch, still without its word; null when the frame is missing.
+platform::Sprite* createSwitchHalf(const std::string& frameName)
 {
     platform::Sprite* half = platform::Sprite::createWithSpriteFrameName(frameName);
-    platform::Label* word =
-        zf::core::LabelUtils::createLabel(LocalizeManager::getInstance()->localize(key), SWITCH_FONT_SIZE, textColor);
-    // Only the picture is required; a half whose word could not be made is still returned, without
-    // a caption.
-    if (half == nullptr) {
-        return nullptr;
-    }
-    half->setFlippedX(true);
-    if (word != nullptr) {
-        word->setPosition(PointUtils::pointToParent(word, half, PointUtils::HPos::CENTER, PointUtils::VPos::CENTER));
-        half->addChild(word);
+    if (half != nullptr) {
+        half->setFlippedX(true);
     }
     return half;
+}
+
+// The width a word may take on the half; not positive when the art is narrower than the margins.
+float getWordRoom(const platform::Sprite* half)
+{
+    return half->getContentSize().width - 2.0f * SWITCH_WORD_MARGIN;
+}
+
+// The largest size, within the two limits above, at which the text fits on the half in one line.
+// At the lower limit it may still be too wide.
+float fittingFontSize(const std::string& text, const platform::Sprite* half)
+{
+    // This label is only measured and never shown, so its colour does not matter.
+    const platform::Label* probe =
+        zf::core::LabelUtils::createLabel(text, SWITCH_FONT_SIZE, platform::Color3B::WHITE);
+    if (probe == nullptr) {
+        return SWITCH_FONT_SIZE;
+    }
+    const float width = probe->getContentSize().width;
+    const float room = getWordRoom(half);
+    if (width <= room) {
+        return SWITCH_FONT_SIZE;
+    }
+    // The width grows with the font size: 180 wide at 28 with room for 140 gives about 21.8.
+    return std::max(SWITCH_FONT_SIZE * room / width, SWITCH_MIN_FONT_SIZE);
+}
+
+// Centres the word on its half. A half whose word could not be made stays without a caption.
+void addSwitchWord(platform::Sprite* half, const std::string& text, float fontSize,
+                   const platform::Color3B& textColor)
+{
+    platform::Label* word = zf::core::LabelUtils::createLabel(text, fontSize, textColor);
+    if (word == nullptr) {
+        return;
+    }
+    // Only at the smallest size can the word still be too wide, and then it is broken into lines.
+    // At a larger size it was calculated to fit, and a rounding error must not break it. A line
+    // width of 0 would mean no limit.
+    const float room = getWordRoom(half);
+    if (fontSize <= SWITCH_MIN_FONT_SIZE && room > 0.0f) {
+        word->setMaxLineWidth(room);
+    }
+    word->setPosition(PointUtils::pointToParent(word, half, PointUtils::HPos::CENTER, PointUtils::VPos::CENTER));
+    half->addChild(word);
 }
 } // namespace
 
@@ -64,13 +106,17 @@
     const std::string suffix = header ? "_ipad.png" : ".png";
     // Each half is mirrored, so the art named right serves as the left half, edit, and the art
     // named left as the right half, play.
-    platform::Sprite* editHalf = createSwitchHalf("edit_play_switch_right" + suffix, "CRAFT_PLAY_MENU_EDIT",
-                                                  header ? platform::Color3B::WHITE : DARK_COLOR);
-    platform::Sprite* playHalf = createSwitchHalf("edit_play_switch_left" + suffix, "CRAFT_PLAY_MENU_PLAY",
-                                                  header ? platform::Color3B::BLACK : platform::Color3B::WHITE);
+    platform::Sprite* editHalf = createSwitchHalf("edit_play_switch_right" + suffix);
+    platform::Sprite* playHalf = createSwitchHalf("edit_play_switch_left" + suffix);
     if (editHalf == nullptr || playHalf == nullptr) {
         return;
     }
+    const std::string editText = LocalizeManager::getInstance()->localize("CRAFT_PLAY_MENU_EDIT");
+    const std::string playText = LocalizeManager::getInstance()->localize("CRAFT_PLAY_MENU_PLAY");
+    // The word that needs the smaller size decides for both, so the halves look alike.
+    const float fontSize = std::min(fittingFontSize(editText, editHalf), fittingFontSize(playText, playHalf));
+    addSwitchWord(editHalf, editText, fontSize, header ? platform::Color3B::WHITE : DARK_COLOR);
+    addSwitchWord(playHalf, playText, fontSize, header ? platform::Color3B::BLACK : platform::Color3B::WHITE);
     // Shifting the play half by half the edit half's width centres the pair, even with unequal
     // widths. With edit 200 wide and play 160, play spans 20 to 180 from the centre, and edit, set
     // against its left side, spans -180 to 20.
